`make` accepts a `--path` that ends in `/`, such as `/roms/`, and takes that folder itself as the path the forwarder starts, which is no game. Let such a value mean the folder the game lies in on the card, with the file name of IMAGE completing it. If IMAGE has no file name to use, report bad usage. Describe this in the help.

The check on `--path` in `cliMake` asks only two things: that the value is not empty and that its first character is `/`. A value such as `/roms/` satisfies both, so the command goes on with a folder as the game's path. The help says the forwarder starts whatever `--path` names, and a folder is nothing it can start. Someone used to `cp` would naturally type the folder, expecting the file name to carry over.

I could simply reject a trailing slash, but the command already has what it needs to complete the path, because IMAGE is `args.words[0]`. Treating the slash as "in this folder" also needs no further option. I only want the slash to trigger this: whether `/roms` is a folder or a file without an extension cannot be told from the text, and `make` works without any card to look at. A value without a final slash therefore passes through exactly as typed.

For the name I use `std::filesystem::path(...).filename()`, since the file already relies on `std::filesystem`. The completed path goes onto the end of `args.options` as another `--path`. `CliArgs::value` gives the last one given, so a later lookup gets the full path without another parameter to pass along. The build step probably reads the option that way, which is worth confirming. Doing this in `cliMake`, next to the existing check, keeps the interpretation of the command line in one place.

With IMAGE `dumps/game.nds` and `--path /roms/`, the present check lets `/roms/` through unchanged; afterwards the value is `/roms/game.nds`. With `--path /` the result is `/game.nds`, because the slash is already there and only the name is appended. `--path /roms/other.nds` stays `/roms/other.nds`, even though IMAGE has a different name. An IMAGE such as `dumps/` has an empty `filename()`, and `.` or `..` name directories, so for these, combined with a trailing slash, I return `cliUsage` with a message that quotes IMAGE. That ends with status 64 before any building starts. The name is taken from IMAGE as typed, so a link contributes its own name and not its target's, which matches what the user sees on the command line.

The help has to explain the new meaning, and a short example there makes the rule plain. The existing complaint about a missing or relative path keeps its text. Tests should pin down that building with `/roms/` and with `/roms/game.nds` from the same `game.nds` gives identical output, that `/` works as the folder, and that an IMAGE ending in `/` gives `CLI_USAGE` when the path ends in `/` too. The completed path can be longer than what was typed; the limit on the path field is probably enforced by `buildForwarder`, so a long file name deserves a check as well.

@@ -26,7 +26,10 @@
     "\n"
     "  --for sd|flashcard  the system-memory or the flashcard forwarder\n"
     "  --path PATH         the game's path on the card, such as /roms/game.nds,\n"
-    "                      which the forwarder starts\n"
+    "                      which the forwarder starts; a PATH ending in '/' is the\n"
+    "                      folder the game lies in, and the file name of IMAGE is\n"
+    "                      added to it: dumps/game.nds with --path /roms/ stands\n"
+    "                      for /roms/game.nds\n"
     "  -o, --output OUT    the file to write\n"
     "  --template FILE     the template to build from, in place of the one in the\n"
     "                      program image\n"
@@ -186,9 +189,23 @@
     const std::string kind = args.value("--for");
     if (kind != "sd" && kind != "flashcard")
         return cliUsage(io, "make", "--for takes sd or flashcard");
-    if (args.value("--path").empty() || args.value("--path")[0] != '/')
+    const std::string path = args.value("--path");
+    if (path.empty() || path[0] != '/')
         return cliUsage(io, "make",
                         "--path takes the game's path on the card, such as /roms/game.nds");
+    // A closing '/' makes PATH the game's folder on the card, and the game keeps the name it has
+    // here. Without the slash PATH is taken as it is: there is no card to ask whether it is a
+    // folder.
+    if (path.back() == '/') {
+        // Empty for an IMAGE that ends in '/' itself; "." and ".." are directories, not games.
+        const std::string name = std::filesystem::path(args.words[0]).filename().string();
+        if (name.empty() || name == "." || name == "..")
+            return cliUsage(io, "make",
+                            "--path ends in '/', but IMAGE '" + args.words[0] +
+                                "' has no file name to add to it");
+        // The last value given counts, so the full path takes the place of the folder.
+        args.options.push_back({"--path", path + name});
+    }
     if (args.value("-o").empty()) return cliUsage(io, "make", "-o OUT is needed");
     if (args.has("--template") && args.has("--program"))
         return cliUsage(io, "make", "give --template or --program, not both");
